The control service's tests rely on more of the native test components than their own tests check. A premain that waits until it is let go is not exercised here, and neither are the phase letters that record whether a premain succeeded or failed and when a main began. If either went wrong, the control tests would fail or pass for the wrong reason. Please cover a held premain, the letters for a failed start followed by a good one, and the letters when two instances are made ready before either enters main. The existing checks must stay.

These tests exist so that a faulty test component is caught here, and not as a puzzling failure in a test of the control service. The opening comment names the ports, a premain that fails on request, and a stop slowed until "release". The fixture offers two more things that control tests can use: `premainsWaiting` with `releasePremains` for instances configured with "slow_premain", and `phaseEvents`, which returns one letter per phase. The letters are 'P' for a premain that succeeded, 'F' for one that failed and 'M' for a main that began. None of these helpers is used by the component tests yet, so I want to pin both behaviours.

`PremainFailsWhenAskedTo` is the natural place for the letter 'F'. With `{"fail_premain": true}` it checks that the status is Error, then sets `{}`, starts again and checks for Running. If the component recorded 'P' for the failed premain, those status checks would still pass. With the new lines, the letters must read "F" after the refused start. The second start must then bring them to "FPM", so a component that wrote "P" first fails at the first comparison.

The 'M' needs a wait. `go` only lets the worker leave its wait, and main begins later on the worker's own thread. A direct comparison straight after `go` could therefore see "FP" on a correct component. I use `eventually` for that check, as the slow-stop test already does for `mainsRunning`. 'P' and 'F' need no such wait, because `ready` returns or throws only after premain has ended. Waiting for 'M' before the stop also means that main has really begun, whereas a stop that overtakes the worker can make the run skip main.

The order across instances deserves a case of its own, because a run starts in two steps precisely so that several instances can start together. I make two instances ready and keep both starters. At that point the letters must be "PP", since neither worker may enter main before its `go`. After both calls to `go`, the letters become "PPMM" and two mains are running. Chaining `ready().go()` for each instance would not do, because the first main could begin before the second premain ended, and the letters could then read "PMPM". The letters do not say which instance wrote them, but here that does not matter, as equal letters stand next to each other.

The held premain has a complication: `ready` blocks until premain ends, so calling it on the test's own thread would leave nobody to release it. I run `ready().go()` through `std::async` with `std::launch::async`, which needs the `<future>` header. The test waits until `premainsWaiting` is 1, checks that the thread state is `InPremain`, releases the premain and collects the result with `get`. An exception from `ready` then surfaces in the test instead of being lost on the other thread.

The check that a premain is waiting has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion would leave the test before the release, and the future's destructor would then block on a premain that is possibly still held. With the expectation, a failure is recorded and the release still happens. The release flag and the letters belong to the library, not to an instance, so I clear both after `create`, once the library is loaded and its symbols can be found. The flag is cleared again when the start has finished, so that a later slow premain waits as it should.

The remaining checks follow the same lifecycle. After its release the held instance must show "PM", stop within the 20 seconds and return to Standby. The pair must leave no main running once both have stopped, and a reset must leave the letters empty. I assume that the component reads `{"slow_premain": true}` in the same form as its other two switches, which is probably so given how the fixture names them. The opening comment grows to mention the waiting premain and the letters, since it states what these tests cover.

@@ -1,6 +1,9 @@
 // The native test components themselves behave as the control service's tests rely on: found
-// with their ports, their premain failing on request, their stop slowed until "release".
+// with their ports, their premain failing or waiting on request, their stop slowed until
+// "release", and their phase letters in the order the phases came.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "component_base.h"
 #include "component_instance.h"
@@ -29,6 +32,7 @@
 
 TEST_F(TestComponents, PremainFailsWhenAskedTo) {
     auto instance = create("inst");
+    testing::resetPhaseEvents();
     instance->setParameter(R"({"fail_premain": true})", true);
     try {
         instance->ready();
@@ -37,10 +41,53 @@
         EXPECT_EQ(e.getErrorId(), ErrorId::FW_COMPONENT_PREMAIN_FAILED);
     }
     EXPECT_EQ(instance->getStatus(), fw::InstanceStatus::Error);
+    EXPECT_EQ(testing::phaseEvents(), "F");
 
     instance->setParameter("{}", true);
     instance->ready().go();
     EXPECT_EQ(instance->getStatus(), fw::InstanceStatus::Running);
+    EXPECT_TRUE(testing::eventually([] { return testing::phaseEvents() == "FPM"; }));
+    EXPECT_TRUE(instance->stop(true, 20));
+    EXPECT_EQ(instance->getStatus(), fw::InstanceStatus::Standby);
+}
+
+TEST_F(TestComponents, PhaseLettersShowPremainsBeforeMains) {
+    auto first = create("first");
+    auto second = create("second");
+    first->setParameter("{}", true);
+    second->setParameter("{}", true);
+    testing::resetPhaseEvents();
+    auto firstStarter = first->ready();
+    auto secondStarter = second->ready();
+    EXPECT_EQ(testing::phaseEvents(), "PP");  // no main before its go
+
+    firstStarter.go();
+    secondStarter.go();
+    EXPECT_TRUE(testing::eventually([] { return testing::phaseEvents() == "PPMM"; }));
+    EXPECT_TRUE(testing::eventually([] { return testing::mainsRunning() == 2; }));
+    EXPECT_TRUE(first->stop(true, 20));
+    EXPECT_TRUE(second->stop(true, 20));
+    EXPECT_EQ(testing::mainsRunning(), 0);
+    testing::resetPhaseEvents();
+    EXPECT_EQ(testing::phaseEvents(), "");
+}
+
+TEST_F(TestComponents, SlowPremainWaitsForItsRelease) {
+    auto instance = create("inst");
+    testing::resetPhaseEvents();
+    testing::releasePremains(false);
+    instance->setParameter(R"({"slow_premain": true})", true);
+    // ready waits for the premain, so it is called on another thread. No ASSERT before the
+    // release: leaving the test early would wait for that thread for ever.
+    auto start = std::async(std::launch::async, [&] { instance->ready().go(); });
+    EXPECT_TRUE(testing::eventually([] { return testing::premainsWaiting() == 1; }));
+    EXPECT_EQ(instance->getThreadState(), fw::ThreadState::InPremain);
+
+    testing::releasePremains(true);
+    start.get();
+    testing::releasePremains(false);
+    EXPECT_EQ(testing::premainsWaiting(), 0);
+    EXPECT_TRUE(testing::eventually([] { return testing::phaseEvents() == "PM"; }));
     EXPECT_TRUE(instance->stop(true, 20));
     EXPECT_EQ(instance->getStatus(), fw::InstanceStatus::Standby);
 }
